The signature check only ever asks for `libcrypto.so.3`, so a system that carries just the 1.1 library cannot verify an update, although OpenSSL 1.1.1 offers what the check needs. Let the check fall back to `libcrypto.so.1.1` when version 3 is absent or unusable, which includes a library that loads but does not support BLAKE2b-512 or Ed25519. When no library will do, the error should say what was wrong with each one tried. `RUK_KIOSK_CRYPTO_LIBRARY` must keep naming the one library to load, without any fallback.

The child process picks its crypto library in `verifyFile`. It reads `RUK_KIOSK_CRYPTO_LIBRARY`, and if that variable is unset or empty it passes `defaultCryptoLibrary` to `Crypto::load`. That constant is the single string `libcrypto.so.3`. If the open fails, `verifyFile` returns an error and the check ends there, so the outcome depends on one exact soname being installed.

That dependency is stricter than the code needs. The functions are declared by hand with opaque types and looked up by name at run time, precisely so that no headers are required. The calls in use, among them `EVP_PKEY_free`, `EVP_DigestVerifyInit` and `EVP_DigestVerify`, exist with the same signatures in OpenSSL 1.1.1, which ships under the soname `libcrypto.so.1.1`. A system with only that library therefore has everything the check wants, and still gets a refusal.

Take such a system with the variable unset. Today `Crypto::load` receives `libcrypto.so.3`, and the child reports `signature check: could not load the crypto library: ` followed by the loader's text for that name. With the fallback, the first attempt fails in the same way, the second opens `libcrypto.so.1.1`, and the check goes on to `digestFile`. Since the updater gives up when the signature check fails, this decides whether such a system can be updated with signed builds.

I want the default to become an ordered list, `cryptoLibraries`, with version 3 first and 1.1 second. The order matters for compatibility: where version 3 works today it is still the one chosen, and the older library is not opened at all. A new `Crypto::loadFirst` walks the list and returns the first success, while `load` keeps its job of handling exactly one soname.

One alternative is to try the second name only when the open itself fails. That leaves a gap, because 1.1.0 and 1.1.1 share a soname and the older release lacks some of the functions. `load` already returns an error when a bind leaves `missing` set. If the fallback looks at the result of `load` as a whole, a library without a needed function is treated like an absent one, and no separate rule is needed.

Finding the functions still does not prove that the algorithms work. `EVP_DigestVerifyInit` is generic, and `EVP_blake2b512` can exist while the configured providers refuse to supply the digest. Version 3 under a restricted configuration is the likely example. Without a further test, such a library counts as loaded and stops the search, and the failure only appears later, during hashing or verification. There it probably reads as a problem with the file or its signature rather than with the library.

So `load` ends with a small probe, `supportsAlgorithms`. It initialises a BLAKE2b-512 digest, then builds an Ed25519 public key and initialises a verification with it. Nothing is hashed and no signature is evaluated, so the cost is negligible beside reading the binary. The probe frees its contexts and the key on the failing paths as well as on the good one, because a failure now leads to another attempt in the same process.

The probe needs a public key, and I prefer a fixed one to the trusted key chosen for this signature. With the trusted key, a library that rejected that particular key would be reported as lacking Ed25519, which blames the wrong thing. The encoded base point of the curve is valid by definition and easy to write: the byte 0x58 followed by 0x66 in the remaining 31 positions. It is used only to ask whether the algorithm is available, and the probe accepts no signature with it.

When the probe fails, the `Crypto` object in `load` goes out of scope and its `DynamicLibrary` member releases the handle. The function pointers go with it, so nothing from the rejected library can be called afterwards. On success the object is returned as before, with the pointers and the library that holds their code in one place.

The error text deserves care, because with two attempts the last failure alone would be misleading. Suppose version 3 is installed but cannot do the digest, and 1.1 is absent. Reporting only the second attempt would send the operator looking for an old library, although the installed one is the real problem. `loadFirst` therefore joins the texts with a semicolon in the order tried, here `libcrypto.so.3 cannot compute BLAKE2b-512 digests; load libcrypto.so.1.1: ...`. `verifyFile` puts its existing prefix in front.

This does change two messages that someone may notice. On a machine with neither library, the text for version 3 is now followed by the one for 1.1. A library without the digest now fails under the prefix for loading instead of at the hashing step. Both errors still begin with `signature`, which the header promises for `verifySignature`, and the result stays on one line even if a loader text itself holds a break.

`RUK_KIOSK_CRYPTO_LIBRARY` must not take part in the fallback. The header describes it as a setting for tests, which use it to name a missing library and watch the check fail. If a named library were merely tried first, that check would quietly succeed with a system library. A small `loadCrypto` therefore calls `load` directly with a name that is set, and turns to the list otherwise. For a value such as `libmissing.so`, the present lines and the new ones both give that one loader error with nothing appended. An empty value still counts as unset.

I also considered letting the variable hold several names, which would make the fallback easy to exercise on any machine. However, any separator I choose is a character that a path may legally contain, so a value that works now could be split. Keeping the setting as a single name is the safer choice, and it also keeps its description in the header true.

The existing checks should pass unchanged on a machine with a normal version 3, since the probe succeeds there and the search ends at the first entry. A test should pin that a missing library named in the variable yields its own error without any mention of `libcrypto.so.1.1`. It should also pin that a loadable library without the functions, such as the C library, is refused with the missing function's error. The fallback itself has to be confirmed on a system that has only 1.1.1, by verifying a good signature and then a file with one byte altered. A few comments speak of a single libcrypto, so I bring them in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded binary against its minisign signature, with the work split between two
  * processes. The parent downloads the signature text and runs its own executable again, passing
- * the file, version, signature text and keys as arguments. The child parses them, loads libcrypto,
- * checks both signatures and the version, and answers with its exit status and one line of output.
+ * the file, version, signature text and keys as arguments. The child parses them, loads the first
+ * libcrypto that can do the check, checks both signatures and the version, and answers with its exit
+ * status and one line of output.
  * Keys are parsed when they are loaded and once more in the child, so a bad key is reported early.
  */
 #include "internal/updater/signature.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "internal/common/text.hpp"
@@ -46,7 +48,9 @@
 // Hashing tens of megabytes on the board takes seconds, not minutes.
 constexpr auto verifyLimit = std::chrono::seconds(60);
 constexpr std::size_t maxVerifyOutput = 4096;
-constexpr const char* defaultCryptoLibrary = "libcrypto.so.3";
+// Tried in this order until one can do the check. The second is for systems that still carry OpenSSL
+// 1.1.1; release 1.1.0 has the same name but lacks some of the functions, so it is turned down.
+constexpr std::array<const char*, 2> cryptoLibraries = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // The caller must have checked that from holds at least at + N bytes; nothing is checked here.
 template <std::size_t N>
@@ -257,7 +261,9 @@
 // ---- The check, child's side
 //
 // libcrypto's few functions are declared here with opaque types: no build-time
-// dependency on its headers (the board's cross build has none).
+// dependency on its headers (the board's cross build has none). The declarations
+// and the key type's number are the same in OpenSSL 1.1.1 and 3, so one table of
+// functions serves both.
 
 namespace {
 
@@ -298,7 +304,44 @@
     c.lib.bind(c.verify_init, "EVP_DigestVerifyInit", missing);
     c.lib.bind(c.verify, "EVP_DigestVerify", missing);
     if (!missing) return fail(missing.error());
+    if (auto st = c.supportsAlgorithms(); !st) return fail(std::string(soname) + " " + st.error().text());
     return c;
+  }
+
+  // The first of sonames that load accepts. When none is, the error holds the text of every attempt
+  // in the order tried, since the last one alone could hide the library that matters.
+  static ruk::Result<Crypto> loadFirst(std::span<const char* const> sonames) {
+    std::string tried;
+    for (const char* soname : sonames) {
+      auto crypto = load(soname);
+      if (crypto) return crypto;
+      if (!tried.empty()) tried.append("; ");
+      tried.append(crypto.error().text());
+    }
+    return fail(tried);
+  }
+
+  // Whether both algorithms of the check are available. The functions are generic, so a library can
+  // have them all and still be built or configured without one of the algorithms; setting each one up
+  // shows it. The error continues a sentence that begins with the library's name.
+  Status supportsAlgorithms() const {
+    EvpMdCtx* ctx = md_ctx_new();
+    const bool digests = ctx && digest_init(ctx, blake2b512(), nullptr) == 1;
+    if (ctx) md_ctx_free(ctx);
+    if (!digests) return fail("cannot compute BLAKE2b-512 digests");
+
+    // Any valid public key will do, as no signature is checked with it. This one is the encoded base
+    // point of the curve: 0x58, then 0x66 to the end.
+    std::array<unsigned char, 32> point;
+    point.fill(0x66);
+    point[0] = 0x58;
+    EvpPkey* pkey = new_raw_public_key(evpPkeyEd25519, nullptr, point.data(), point.size());
+    ctx = pkey ? md_ctx_new() : nullptr;
+    const bool signatures = ctx && verify_init(ctx, nullptr, nullptr, nullptr, pkey) == 1;
+    if (ctx) md_ctx_free(ctx);
+    if (pkey) pkey_free(pkey);
+    if (!signatures) return fail("cannot verify Ed25519 signatures");
+    return {};
   }
 
   // The file's BLAKE2b-512 digest, read in pieces.
@@ -353,6 +396,15 @@
   }
 };
 
+// Loads the library for the check: the one named in the environment, else the first usable default.
+ruk::Result<Crypto> loadCrypto() {
+  // Tests name a missing library to see the check fail cleanly, so a name given here is the only one
+  // tried. An empty variable counts as unset.
+  const char* soname = std::getenv("RUK_KIOSK_CRYPTO_LIBRARY");
+  if (soname && *soname) return Crypto::load(soname);
+  return Crypto::loadFirst(cryptoLibraries);
+}
+
 // Runs the cheap checks first: the text is parsed and the key chosen before the library is loaded
 // or the file hashed. The version comes last, because the comment means nothing until its own
 // signature has matched.
@@ -370,10 +422,7 @@
   }
   if (!key) return fail("signature was made with key " + keyIdText(sig->keyId) + ", which is not trusted");
 
-  // The library to load; tests name a missing one to see the check fail cleanly.
-  const char* soname = std::getenv("RUK_KIOSK_CRYPTO_LIBRARY");
-  // An empty variable counts as unset.
-  auto crypto = Crypto::load(soname && *soname ? soname : defaultCryptoLibrary);
+  auto crypto = loadCrypto();
   if (!crypto) return fail("signature check: could not load the crypto library: " + crypto.error().text());
   auto digest = crypto->digestFile(file);
   if (!digest) return fail("signature check: " + digest.error().text());
